The knob tests mostly turn the knob up. The tests for running past an end by vertical drag, wheel, circular drag and relative circular drag only run past the top end. A leftward drag, a downward drag with Shift and a wheel step down without Shift are not checked either. A knob that remembered overshoot below 0, or jumped from 0 to 1 when the pointer crosses the bottom, would still pass. Please have these tests cover the bottom end and the downward direction as strictly as the top, keeping today's checks and leaving the knob's behaviour unchanged.

The end-stop tests for the knob share one blind spot: they approach only one of the two ends. TurnsBackAtOnceAfterBeingDraggedPastAnEnd starts at 0.9 and drags up. WheelAtAnEndTellsNoChangeButStillClosesItsEdit starts at 1 and steps up. The circular and relative circular tests also run into 1. Their names speak of "an end", but what they prove concerns the top end alone.

This matters because clamping is the kind of logic that goes wrong on one side only. A limit written with a single comparison, or a re-anchor that happens only when the wanted value exceeds 1, satisfies every one of these checks as they stand. The user would then have to drag back through the whole overshoot at the bottom before the knob moved again, and these tests would stay green.

The vertical drag shows this with numbers. From 0.9, 300 pixels up gives 1, and 20 pixels back gives 0.9. The mirror is 0.1 with 300 pixels down, which must give 0, and then 20 pixels back up, which must give 0.1. If the overshoot below 0 were stored, the wanted value after those 20 pixels would be 0.1 minus 280 times 0.005, which is -1.3, and the knob would still show 0. The present test never drags in that direction, so it cannot tell the two behaviours apart. With both cases in the test, the second one fails for such a knob.

I write that test as a small table of cases, each with a start value, two pointer positions and the end it should reach. The value after turning back is the start value in both cases, so it needs no column of its own. The existing gesture stays as the first case with the same numbers, so no check is lost.

The wheel test needs the same treatment. At 1 with a delta of 3 it expects a Begin and an End, both carrying 1, and no Changed. At 0 with a delta of -3 the equivalent is a Begin and an End, both carrying 0. This second case would catch a comparison made before the value is limited, because -0.15 differs from 0 and would produce a Changed event for nothing. The listener is constructed inside the loop, so the events of one case cannot leak into the other.

For the circular drag, the interesting part is the region below the arc. The present gesture presses at 120, goes past the end at 160, crosses straight down to -170 and must still read 1. The opposite gesture presses at -120, goes to -160, crosses to 170 and must still read 0. If the knob always picked the nearer end while dragging, the present test would catch the flip from 1 to 0. If only the top end were held and the bottom one were not, it would notice nothing.

Because the arc is symmetric around straight up, I run this gesture in a loop over a side of 1 or -1 and multiply each angle by it. The expected end is 1 or 0, and the value back on the arc is 0.5 minus side times 90 / 270. For side 1 that is 45 / 270, exactly what the test expects today, and for side -1 it is 225 / 270. I prefer this to a second copy of the test, because two copies of a five-step gesture drift apart easily, while a sign makes the intended symmetry explicit.

The bottom end has one trap of its own. A new knob starts at 0, so a mirrored circular test that only expected 0 could pass for a knob that ignores the gesture until the last move. I therefore also check the value right after the press, which is 0.5 plus side times 120 / 270. For side -1 that is 15 / 270, so the later 0 has to come from the drag. The same check on the top side gives 255 / 270 and makes that case a little stricter too.

The relative circular test contains three claims: the turn takes the short way round, it stops at the end, and it turns back at once. All three have a direction. From 170 to -170 is 20 degrees clockwise and adds 20 / 270. From -170 to 170 is 20 degrees anticlockwise and must subtract the same amount. An implementation that wraps only differences below -180 would handle the first crossing, but would treat the second as +340 and push the value to 1.

With side -1 the long turn visits 90, 0, -90 and -180, and the value has to stop at exactly 0. Turning to -135 is then 45 degrees clockwise, so the value must be 45 / 270. At the top, the corresponding result is 1 - 45 / 270, and both follow from the end minus side times 45 / 270. The point at straight down may be read as 180 or -180, but the short way from either neighbour is the same, so the expectation does not depend on that sign.

Two drags in the middle of the range are also one-sided. The plain drag goes up, right and back down, but never left. I add a move of 20 pixels left, which brings the pointer back to the press at (30, 30), so the value must return from 0.6 to the starting 0.5. That makes four moves, so the gesture now has six events instead of five, and I mend the comment that counts them. With Shift, only a move up is checked today. Going from y 20 to y 80 passes the point where Shift came in and must end at 0.69, which is 0.7 less 20 fine pixels.

The wheel has a similar small gap. The downward step that is checked uses Shift, so a step down without it is untested. From 0.54, one unit down must give 0.49. I place it between the fine step and the refused deltas, where it disturbs neither: the event list is already compared by then, and the refusals look only at the return value.

All the new expectations rest on the documented contract: 200 pixels for the range, 0.05 per wheel unit, a sweep of 135 degrees on either side, and values limited to the minimum and maximum. The knob's class comment describes none of these as different for the two ends. I therefore expect the present implementation to satisfy the mirrored cases, though that still has to be confirmed by running them. If one fails, the fault is in the knob and not in the expectation.

For the comparisons I follow what the tests already do. A value resting at an end is compared exactly, since limiting should give precisely 0 or 1. Values reached by pixel or wheel arithmetic use EXPECT_FLOAT_EQ, and values derived from angles use a tolerance of 1e-5, because sine and cosine add some rounding. Each loop has a SCOPED_TRACE, so a failure says which end it concerns.

@@ -57,10 +57,13 @@
     EXPECT_TRUE(knob.onMouseMoved(press(50, 30))); // back down 40
     // Moving down subtracts at the same rate: 40 down takes 0.8 to 0.6.
     EXPECT_FLOAT_EQ(knob.getValue(), 0.6f);
-    EXPECT_TRUE(knob.onMouseUp(press(50, 30)));
-
-    // Begin, one Changed per move (three), then End.
-    ASSERT_EQ(listener.events.size(), 5u);
+    EXPECT_TRUE(knob.onMouseMoved(press(30, 30))); // and back left 20
+    // Moving left subtracts as well: back at the press point, the value is the starting one.
+    EXPECT_FLOAT_EQ(knob.getValue(), 0.5f);
+    EXPECT_TRUE(knob.onMouseUp(press(30, 30)));
+
+    // Begin, one Changed per move (four), then End.
+    ASSERT_EQ(listener.events.size(), 6u);
     EXPECT_EQ(listener.events.front().kind, Kind::Begin);
     EXPECT_EQ(listener.events.back().kind, Kind::End);
     for (std::size_t i = 1; i + 1 < listener.events.size(); ++i)
@@ -85,20 +88,34 @@
     fine.position = {0, 20}; // 40 px fine: +0.02
     knob.onMouseMoved(fine);
     EXPECT_FLOAT_EQ(knob.getValue(), 0.72f);
+    fine.position = {0, 80}; // 60 px fine back down, past where Shift came in: -0.03
+    knob.onMouseMoved(fine);
+    EXPECT_FLOAT_EQ(knob.getValue(), 0.69f);
     knob.onMouseUp(fine);
 }
 
-// The overshoot is not stored. From 0.9, 300 pixels up clamps to 1, and only 20 pixels back down
-// give 0.9.
+// The overshoot is not stored at either end. From 0.9, 300 pixels up clamps to 1, and only 20
+// pixels back down give 0.9. From 0.1, 300 pixels down clamps to 0, and only 20 pixels back up
+// give 0.1.
 TEST(SoftKnob, TurnsBackAtOnceAfterBeingDraggedPastAnEnd)
 {
-    SoftKnob knob({0, 0, 68, 68}, nullptr, 130, {});
-    knob.setValue(0.9f);
-    knob.onMouseDown(press(0, 0));
-    knob.onMouseMoved(press(0, -300));
-    EXPECT_EQ(knob.getValue(), 1.0f);
-    knob.onMouseMoved(press(0, -280));
-    EXPECT_FLOAT_EQ(knob.getValue(), 0.9f);
+    struct Case
+    {
+        float start;
+        float yPast, yBack; // the pointer after a press at y = 0
+        float end;
+    };
+    for (const Case c : {Case{0.9f, -300, -280, 1.0f}, Case{0.1f, 300, 280, 0.0f}})
+    {
+        SCOPED_TRACE(c.start);
+        SoftKnob knob({0, 0, 68, 68}, nullptr, 130, {});
+        knob.setValue(c.start);
+        knob.onMouseDown(press(0, 0));
+        knob.onMouseMoved(press(0, c.yPast));
+        EXPECT_EQ(knob.getValue(), c.end);
+        knob.onMouseMoved(press(0, c.yBack));
+        EXPECT_FLOAT_EQ(knob.getValue(), c.start);
+    }
 }
 
 // One wheel unit is 0.05, or 0.005 with Shift: -2 with Shift takes 0.55 to 0.54. Each call makes
@@ -117,21 +134,32 @@
     fine.shift = true;
     knob.onMouseWheel(fine, -2.0f);
     EXPECT_FLOAT_EQ(knob.getValue(), 0.54f);
+    knob.onMouseWheel(PointerEvent::at(1, 1), -1.0f); // without Shift: a whole step down
+    EXPECT_FLOAT_EQ(knob.getValue(), 0.49f);
     // A NaN or zero delta is refused.
     EXPECT_FALSE(knob.onMouseWheel(fine, std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FALSE(knob.onMouseWheel(fine, 0.0f));
 }
 
-// Already at 1, so the step up changes nothing. Begin and End still come in a pair, with no
-// Changed.
+// Already at 1, so the step up changes nothing, and neither does a step down at 0. Begin and End
+// still come in a pair, with no Changed.
 TEST(SoftKnob, WheelAtAnEndTellsNoChangeButStillClosesItsEdit)
 {
-    RecordingListener listener;
-    SoftKnob knob({0, 0, 68, 68}, &listener, 144, {});
-    knob.setValue(1.0f);
-    knob.onMouseWheel(PointerEvent::at(1, 1), 3.0f);
-    EXPECT_EQ(listener.events,
-              (std::vector<EditEvent>{{Kind::Begin, 144, 1.0f}, {Kind::End, 144, 1.0f}}));
+    struct Case
+    {
+        float end;
+        float notches;
+    };
+    for (const Case c : {Case{1.0f, 3.0f}, Case{0.0f, -3.0f}})
+    {
+        SCOPED_TRACE(c.end);
+        RecordingListener listener;
+        SoftKnob knob({0, 0, 68, 68}, &listener, 144, {});
+        knob.setValue(c.end);
+        knob.onMouseWheel(PointerEvent::at(1, 1), c.notches);
+        EXPECT_EQ(listener.events,
+                  (std::vector<EditEvent>{{Kind::Begin, 144, c.end}, {Kind::End, 144, c.end}}));
+    }
 }
 
 // A plain press and release makes an empty Begin and End. The press marked as double sets the
@@ -243,20 +271,27 @@
 
 // Once at the top end, the value stays at 1 while the pointer crosses the bottom, so -170 does not
 // flip it to 0. It also stays at 1 at -150, still below the arc. Only -90, back on the arc, gives
-// 45 / 270.
+// 45 / 270. The mirrored gesture (side -1) stays at 0 until 90 gives 225 / 270.
 TEST(SoftKnob, CircularDragPastAnEndStaysThereUntilThePointerComesBackToTheArc)
 {
-    SoftKnob knob({0, 0, 68, 68}, nullptr, 148, {});
-    knob.setDragMode(Mode::Circular);
-    knob.onMouseDown(around(120));
-    knob.onMouseMoved(around(160));
-    EXPECT_EQ(knob.getValue(), 1.0f);
-    knob.onMouseMoved(around(-170)); // straight down crossed: still the top end
-    EXPECT_EQ(knob.getValue(), 1.0f);
-    knob.onMouseMoved(around(-150));
-    EXPECT_EQ(knob.getValue(), 1.0f);
-    knob.onMouseMoved(around(-90));
-    EXPECT_NEAR(knob.getValue(), 45.0f / 270.0f, 1e-5f);
+    for (float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(side);
+        const float end = side > 0.0f ? 1.0f : 0.0f;
+        SoftKnob knob({0, 0, 68, 68}, nullptr, 148, {});
+        knob.setDragMode(Mode::Circular);
+        knob.onMouseDown(around(side * 120));
+        // Not at the end yet, so reaching it is the drag's doing.
+        EXPECT_NEAR(knob.getValue(), 0.5f + side * 120.0f / 270.0f, 1e-5f);
+        knob.onMouseMoved(around(side * 160));
+        EXPECT_EQ(knob.getValue(), end);
+        knob.onMouseMoved(around(side * -170)); // straight down crossed: still the same end
+        EXPECT_EQ(knob.getValue(), end);
+        knob.onMouseMoved(around(side * -150));
+        EXPECT_EQ(knob.getValue(), end);
+        knob.onMouseMoved(around(side * -90));
+        EXPECT_NEAR(knob.getValue(), 0.5f - side * 90.0f / 270.0f, 1e-5f);
+    }
 }
 
 // A press next to the centre gives no angle, so nothing jumps. The first angle outside the centre
@@ -286,24 +321,30 @@
     }
 }
 
-// Relative turning takes the short way round: 170 to -170 is +20 degrees, not -340.
+// Relative turning takes the short way round: 170 to -170 is +20 degrees, not -340. Side 1 turns
+// clockwise to the top end, side -1 mirrors every angle and turns anticlockwise to the bottom end.
 TEST(SoftKnob, RelativeCircularTurnsTheShortWayRoundAndBackAtOnceFromAnEnd)
 {
-    SoftKnob knob({0, 0, 68, 68}, nullptr, 148, {});
-    knob.setDragMode(Mode::RelativeCircular);
-    knob.setValue(0.5f);
-    knob.onMouseDown(around(170));
-    knob.onMouseMoved(around(-170)); // 20 degrees clockwise through straight down
-    EXPECT_NEAR(knob.getValue(), 0.5f + 20.0f / 270.0f, 1e-5f);
-    knob.onMouseMoved(around(170));
-    EXPECT_NEAR(knob.getValue(), 0.5f, 1e-5f);
-    // Four quarter turns clockwise: the value stops at 1 ...
-    for (float degrees : {-90.0f, 0.0f, 90.0f, 180.0f})
-        knob.onMouseMoved(around(degrees));
-    EXPECT_EQ(knob.getValue(), 1.0f);
-    // ... and the first turn back counts from there.
-    knob.onMouseMoved(around(135));
-    EXPECT_NEAR(knob.getValue(), 1.0f - 45.0f / 270.0f, 1e-5f);
+    for (float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(side);
+        const float end = side > 0.0f ? 1.0f : 0.0f;
+        SoftKnob knob({0, 0, 68, 68}, nullptr, 148, {});
+        knob.setDragMode(Mode::RelativeCircular);
+        knob.setValue(0.5f);
+        knob.onMouseDown(around(side * 170));
+        knob.onMouseMoved(around(side * -170)); // 20 degrees through straight down
+        EXPECT_NEAR(knob.getValue(), 0.5f + side * 20.0f / 270.0f, 1e-5f);
+        knob.onMouseMoved(around(side * 170));
+        EXPECT_NEAR(knob.getValue(), 0.5f, 1e-5f);
+        // Four quarter turns the same way: the value stops at the end ...
+        for (float degrees : {-90.0f, 0.0f, 90.0f, 180.0f})
+            knob.onMouseMoved(around(side * degrees));
+        EXPECT_EQ(knob.getValue(), end);
+        // ... and the first turn back counts from there.
+        knob.onMouseMoved(around(side * 135));
+        EXPECT_NEAR(knob.getValue(), end - side * 45.0f / 270.0f, 1e-5f);
+    }
 }
 
 // The mode set during a gesture takes effect at the next press. The drag from the left point to
